The test that checks the fatal-error line redirects stderr to a log and puts it back only if everything in between goes well. If `printError` throws, stderr stays on the log for the tests that follow, and what they write there is lost. If the setup fails halfway, a descriptor or an open file leaks. If the redirection itself fails, the test carries on and blames the message format. Stderr should come back however the test is left, setup and restore failures should be reported as such, and a test should pin the exception case.

The fatal-error test has to read what `printError` writes on standard error, so it works on descriptor 2 directly. It saves the descriptor with `dup`, opens a log in a temporary folder, points descriptor 2 at the log with `dup2`, calls `printError`, and then undoes all of this by hand with `dup2`, `close` and `fclose`. The undo steps are plain statements after the call, so they run only when control actually reaches them.

The existing comment already knows about half of the hazard. It explains that the `ASSERT_TRUE` stands before the redirection because a failed assertion leaves the test at once, and stderr would otherwise stay redirected for the tests that follow. An exception leaves the test in the same abrupt way, and nothing covers that path. GoogleTest normally catches the exception, records a failure and carries on with the next test in the same process.

Suppose `printError` throws, for example `std::bad_alloc` while it builds its text. Under the present lines descriptor 2 still refers to the log, `saved` is never closed and `out` is never closed. The `TempDir` destructor then removes the folder, so descriptor 2 refers to a deleted file. Whatever later tests write on stderr disappears, which is most annoying exactly when something is already going wrong.

The setup has smaller faults of the same family. Say `dup` returns 3 and `fopen` returns null: the assertion fails, the test returns, and descriptor 3 stays open for the rest of the process. In the opposite case, where `dup` fails but the log opens, the stream in `out` leaks. Neither is dramatic, but both come from the same cause: the cleanup is not tied to what has been acquired.

The result of the first `dup2` is also ignored. If it returns -1, `printError` writes to the real stderr, the log stays empty and the regular expression fails on an empty text. The reader is then told that the dated line has the wrong form, although the line was never captured. A setup failure should be reported by the setup check and not by the format check. The second `dup2` is ignored in the same way, so a failed restore goes unnoticed.

I could wrap the call in a `try` block and restore in a `catch`, but that repeats the undo steps on two paths and still needs care in the setup. Moving the assertion around cannot help with exceptions at all. An object whose destructor restores the descriptor covers normal returns, failed assertions and exceptions together, and it matches how `TempDir` already looks after its folder. I keep the class local to this file, because I know of no other test that needs it.

The class, `StderrCapture`, takes the log's path. Its constructor saves descriptor 2, flushes stderr and opens the log, and it sets `active_` only when both the saved descriptor is valid and `dup2` returns 2. It closes the stream straight away, since descriptor 2 keeps the file open by itself. In the example where `dup` gives 3 and `fopen` fails, `active()` is false, the assertion fails as it does today, and the destructor closes descriptor 3.

I prefer `active()` to a throwing constructor. A constructor that throws does not get its destructor run, so it would need its own cleanup for the saved descriptor. With a flag, the test can also keep its `ASSERT_TRUE` in the same position. That assertion becomes stricter, because it now covers `dup2` as well as the two conditions that it checks today.

The test still needs an explicit `restore()`, because the log is read while the object is alive and a failed restore deserves its own check. `restore()` flushes stderr first, so text still held in the stream's buffer goes to the log and not to the real stderr. It clears `active_` only on success, which makes a second call from the destructor harmless after a good restore and gives a failed one another try. The regular expression and the reading of the log stay as they are.

The exception path needs a test of its own, since `printError` does not normally throw. I open a capture inside a function that then throws, and use `errorOf` from the test helpers to catch the message. Comparing `st_dev` and `st_ino` from `fstat` on descriptor 2 shows which file it refers to without writing anything to the real stderr. The values during the capture must differ from those before it, and the values afterwards must equal them. The first comparison matters, because without it a capture that never redirects anything would pass too.

With the present way of restoring, the same sequence would leave the last `fstat` describing the log, so the equality would fail; with the destructor it describes the original stderr again. The message `stopped halfway` is checked as well, so a capture that fails to start cannot slip through: the assertion inside the function returns early and `errorOf` gives an empty text. The new code needs `<sys/stat.h>` for `fstat` and `<stdexcept>` for `std::runtime_error`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Quoting of untrusted text in messages, path names and the fatal-error line.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 namespace ondalux::common {
 namespace {
+
+/// Points descriptor 2 at the file PATH while it lives. However the scope is left, by a failed
+/// ASSERT or an exception too, the tests that follow have the real stderr again.
+class StderrCapture {
+public:
+  explicit StderrCapture(const std::string& path) : saved_(::dup(2)) {
+    // Anything still buffered must go to the real stderr before descriptor 2 is pointed at PATH.
+    std::fflush(stderr);
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return;
+    active_ = saved_ >= 0 && ::dup2(::fileno(out), 2) == 2;
+    std::fclose(out);  // descriptor 2 keeps the file open
+  }
+  ~StderrCapture() {
+    restore();
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool active() const { return active_; }
+
+  /// Ends the capture early; false when the real stderr could not be put back.
+  bool restore() {
+    if (!active_) return true;
+    std::fflush(stderr);
+    active_ = ::dup2(saved_, 2) != 2;
+    return !active_;
+  }
+
+private:
+  int saved_;
+  bool active_ = false;
+};
 
 TEST(Quote, EscapesWhatIsNotPrintableUtf8InEachStyle) {
   // Even the plain style writes tab, CR and LF as letters; letterEscapes adds \a, \b, \f and \v,
@@ -80,18 +116,10 @@
 TEST(FatalErrors, PrintedAsOneDatedLine) {
   ondalux::testing::TempDir tmp;
   const std::string log = tmp / "stderr";
-  // Anything still buffered must go to the real stderr before descriptor 2 is pointed at the log.
-  std::fflush(stderr);
-  int saved = ::dup(2);
-  std::FILE* out = std::fopen(log.c_str(), "w");
-  // A failed ASSERT leaves the test at once, so it stands before the redirection; after it, stderr
-  // would stay redirected for the tests that follow.
-  ASSERT_TRUE(out && saved >= 0);
-  ::dup2(::fileno(out), 2);
+  StderrCapture capture(log);
+  ASSERT_TRUE(capture.active());
   printError("the embedded user interface is missing");
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(out);
+  EXPECT_TRUE(capture.restore());
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   // regex_match must cover the whole text, so a second line or a missing newline fails too.
@@ -100,5 +128,25 @@
       << text.str();
 }
 
+TEST(FatalErrors, StderrIsBackAfterAnException) {
+  ondalux::testing::TempDir tmp;
+  // Device and inode tell which file descriptor 2 refers to, without writing to it.
+  const auto sameFile = [](const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  };
+  struct stat before{}, during{}, after{};
+  ASSERT_EQ(::fstat(2, &before), 0);
+  const std::string error = ondalux::testing::errorOf([&] {
+    StderrCapture capture(tmp / "stderr");
+    ASSERT_TRUE(capture.active());
+    EXPECT_EQ(::fstat(2, &during), 0);
+    throw std::runtime_error("stopped halfway");
+  });
+  EXPECT_EQ(error, "stopped halfway");
+  ASSERT_EQ(::fstat(2, &after), 0);
+  EXPECT_FALSE(sameFile(before, during));  // else nothing was captured
+  EXPECT_TRUE(sameFile(before, after));
+}
+
 }  // namespace
 }  // namespace ondalux::common
